When the person and the computer have both made moves for the same side, for instance after changing sides in mid-game, the saved game does not show it. The White and Black tags each name only whoever moved last, so a reader credits that player with moves the other one made. For such a side, the movetext should say who starts playing it and who takes over at each change. Before the result, it should also say how many of the side's moves each made. The tags stay as they are, and a side with one player gets no remark.

SideName decides what stands in the White and Black tags. It looks up the side's last half-move and returns platform::ProgramName or PlayerName(), depending on MovedByComputer for that one half-move. Every earlier entry of MovedByComputer for the side is ignored. That is right for a game in which each side has one player throughout, but it loses information as soon as the person and the computer have shared a side.

Take a game from the initial position with six half-moves, in which the person plays White for two moves and then swaps sides. MovedByComputer for half-moves 1 to 6 is then false, true, false, true, true, false, and I assume PlayerName() returns "guest". White's last half-move is 5, made by the computer, so the White tag carries platform::ProgramName. Black's last half-move is 6, made by the person, so the Black tag carries "guest". The file says that guest had Black, although guest made two of White's three moves and only one of Black's.

A smaller case misleads just as much. If the person lets the computer make only White's third move and the game is saved there, with Black played by the computer all along, both tags read platform::ProgramName. The game looks as if the computer had played itself, and nothing in the movetext contradicts that.

The obvious place to repair this would be the tags, by writing both names into one value. The comment above SideName rules that out: the loader takes a side named as the computer for the computer's, so the value has a meaning beyond display. A combined value would probably no longer be recognised as the computer's. I therefore leave the rule for the tag value alone and put the additional information into the movetext.

The movetext already has a form for this. MoveTokens puts a hint as a braced comment in front of the move number, and it puts the reason the game ended as a braced comment in front of the result. A remark about the player fits both positions, and other chess programs treat it as an ordinary comment. Because hints already stand in front of a move, the loader should cope with another comment there, though that is worth confirming with a saved and reloaded game.

PlayerComment(k) supplies the remark in front of half-move k. It returns an empty string unless ChangedPlayer says that both players made moves for that side. Otherwise it compares MovedByComputer[k] with the entry two half-moves earlier, which is the same side's previous move. It names the player if the two entries differ or if there is no previous move. Naming the first player as well as the later ones means that a reader does not have to work backwards from the tag.

For the six half-moves above, the comment "White: guest" now stands before half-move 1, and "Black: " with platform::ProgramName stands before half-move 2. Half-moves 3 and 4 get nothing, because entry 3 equals entry 1 and entry 4 equals entry 2. Before half-move 5 comes "White: " with platform::ProgramName, and before half-move 6 comes "Black: guest". The tags keep the values they have today.

At the end, PlayerTokens adds one comment for each side that changed hands. For White in this game it reads "White: guest 2, " followed by platform::ProgramName and 1, and for Black the two counts are 1 and 2. In a long game this saves the reader from searching the moves for every change. I put it after the analysis comments and before the reason the game ended, so that the reason still stands directly in front of the result.

The first moves need care with the index. For half-moves 1 and 2, subtracting NextOfSide gives -1 and 0. Both fail the test before > 0, so MovedByComputer is not read below entry 1 and the half-move counts as the side's first. This also holds when a game starts from a position with Black to move, because the two colours still alternate and the distance between two moves of a side is still two. The colour itself comes from SideOf(k), which MoveTokens already relies on to choose between the two forms of the move number.

The words in front of the names are the tag names themselves, "White" and "Black". I make them the constants WhiteTag and BlackTag and use them in GamePgn and in the comments, so that a remark visibly refers to its tag. A German or translated wording would need new entries in the language catalogues, which belong to other files. Tag names are also the same in every game file, whatever language the program runs in.

The choice between platform::ProgramName and PlayerName() is written out twice in SideName, and the new comments need it in two more places. I move it into NameOf(bool computer) and let SideName call it, which gives the same results there. The comment above SideName also needs a correction, because it says that a game file names one player a side. That will be true of the tags but no longer of the movetext. The comment above MoveTokens should mention the players too.

All the new comments go through Braced, as the hints and the end reason do, so a brace in the user's name should not be able to end the comment early. MovesMadeBy goes through the whole game each time, and PlayerComment calls it up to twice per half-move. With a record limited to 500 half-moves, that is at most about half a million cheap steps per written game, so I see no reason to store the counts.

Several callers get the new text without doing anything: the code that appends finished games to the games file, the one that copies the game to the clipboard, and the analysis tool, which calls GameMoves directly. For a game in which each side has one player they get exactly the same text as now, because PlayerComment returns an empty string and PlayerTokens skips both sides. When a mixed game is loaded again, the loader probably assigns each side wholly to the player in its tag. Writing it once more would then give no remarks, which follows from what the tags can hold.

A test should set MovedByComputer for a short game and check the movetext. One case is the swap above, with four remarks before moves and two closing counts. Another is a game in which only White changes hands, where no "Black: " remark may appear. A third starts with Black to move, to pin down the index at half-moves 1 and 2. A game with one player a side should contain neither "White: " nor "Black: ", and the swap case should also check that the tags still name whoever moved last.

@@ -33,6 +33,10 @@
 inline constexpr char EndedTermination[] = "normal";  // by the rules, whichever rule it was
 inline constexpr char OpenTermination[] = "unterminated";
 inline constexpr int LineLength = 80;
+// The tags that name the players; the comments on a side's players begin with the same words.
+inline constexpr char WhiteTag[] = "White";
+inline constexpr char BlackTag[] = "Black";
+inline constexpr int NextOfSide = 2;  // half-moves from one move of a side to its next
 inline constexpr char FirstPrintable = ' ';
 inline constexpr char Delete = '\x7f';
 
@@ -71,17 +75,22 @@
     return last;
 }
 
-// Who played the side's last half-move: a game file names one player a side, and the loader
+// The computer's or the person's name, as tags and comments give it.
+std::string NameOf(bool computer) {
+    return computer ? platform::ProgramName : PlayerName();
+}
+
+// Who played the side's last half-move: a game file's tags name one player a side, and the loader
 // takes a side named as the computer for the computer's. Before the side's first move, the
 // opponent of whoever played the other side; in a game without moves the person has white.
 std::string SideName(rules::Side side) {
     const int last = LastHalfMoveOf(side);
     if (last > 0) {
-        return MovedByComputer[last] ? platform::ProgramName : PlayerName();
+        return NameOf(MovedByComputer[last]);
     }
     const int other = LastHalfMoveOf(static_cast<rules::Side>(-side));
     const bool computer = other > 0 ? !MovedByComputer[other] : side == rules::Black;
-    return computer ? platform::ProgramName : PlayerName();
+    return NameOf(computer);
 }
 
 // The thinking time of half-move k from the clock record, as h:mm:ss.
@@ -117,7 +126,58 @@
     }
 }
 
-// The moves, the reason the game ended as a comment, the result.
+// How many of the side's half-moves the computer (true) or the person (false) made.
+int MovesMadeBy(rules::Side side, bool computer) {
+    int count = 0;
+    for (int k = 1; k <= rules::HistoryIndex; ++k) {
+        if (SideOf(k) == side && MovedByComputer[k] == computer) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Person and computer both made moves for the side; its tag names only the last of them.
+bool ChangedPlayer(rules::Side side) {
+    return MovesMadeBy(side, true) > 0 && MovesMadeBy(side, false) > 0;
+}
+
+// What a comment on the side's players begins with: "White: " or "Black: ".
+std::string SideLabel(rules::Side side) {
+    return std::string(side == rules::White ? WhiteTag : BlackTag) + ": ";
+}
+
+// Before half-move k: who plays its side from here on, given at the side's first half-move and
+// at every change. Empty at the others, and always for a side with one player.
+std::string PlayerComment(int k) {
+    const rules::Side side = SideOf(k);
+    if (!ChangedPlayer(side)) {
+        return "";
+    }
+    const int before = k - NextOfSide;
+    if (before > 0 && MovedByComputer[before] == MovedByComputer[k]) {
+        return "";
+    }
+    return SideLabel(side) + NameOf(MovedByComputer[k]);
+}
+
+// A player's name and the number of the side's moves the player made.
+std::string PlayerShare(rules::Side side, bool computer) {
+    return NameOf(computer) + " " + std::to_string(MovesMadeBy(side, computer));
+}
+
+// After the last half-move: for each side that changed its player, the share of both.
+void PlayerTokens(std::vector<std::string>& tokens) {
+    for (const rules::Side side : {rules::White, rules::Black}) {
+        if (ChangedPlayer(side)) {
+            tokens.push_back(Braced(SideLabel(side) + PlayerShare(side, false) + ", " +
+                                    PlayerShare(side, true)));
+        }
+    }
+}
+
+// The moves with the changes of player, the closing comments (analysis, the players' shares,
+// the reason the game ended), the result.
 std::vector<std::string> MoveTokens(const std::string& result) {
     std::vector<std::string> tokens;
     const std::vector<std::string> sans = rules::GameSan();
@@ -129,6 +189,10 @@
         if (!hint.empty()) {
             tokens.push_back(Braced(hint));
         }
+        const std::string player = PlayerComment(k);
+        if (!player.empty()) {
+            tokens.push_back(Braced(player));
+        }
         if (white) {
             tokens.push_back(std::to_string(number) + ".");
         } else {
@@ -146,6 +210,7 @@
         }
     }
     AnalysisTokens(static_cast<int>(sans.size()), tokens);
+    PlayerTokens(tokens);
     const std::string reason = EndReason();
     if (!reason.empty()) {
         tokens.push_back(Braced(reason));
@@ -216,8 +281,8 @@
     const std::string result = GameResult();
     std::string text = PgnTag("Event", platform::ProgramName) + PgnTag("Site", "?") +
                        PgnTag("Date", platform::DateText()) + PgnTag("Round", "-") +
-                       PgnTag("White", SideName(rules::White)) +
-                       PgnTag("Black", SideName(rules::Black)) + PgnTag("Result", result);
+                       PgnTag(WhiteTag, SideName(rules::White)) +
+                       PgnTag(BlackTag, SideName(rules::Black)) + PgnTag("Result", result);
     if (!rules::StartFen.empty()) {
         text += PgnTag("FEN", rules::StartFen);
     }
